When a challenge script gets its ScoringConfig wrong, scoring often goes wrong without a word. A weight of 0.5 becomes 0, a number too large for an int is clamped, NaN becomes 0, and a ScoringConfig that is not a table is ignored. A MaxMultiplier below 1 cancels or reverses the points a player gains, also silently.

Please have these cases print a warning that names the setting, what is wrong with it and what happens instead, so script authors can find the mistake. The values scoring ends up using must not change, and a script without ScoringConfig should stay silent.

Configure is where a script's numbers become the scoring's weights, so it is the one moment when a mistake in ScoringConfig can still be tied to the key that holds it. Afterwards the weights are plain int32_t members, and a wrong score gives no hint of its cause. At present Configure speaks up itself in one case only, a KillsPerMultiplier that is not positive.

The most likely mistake is a fractional weight. The loop reads each entry as a float and stores TruncateToInt(value) in the member. With PointsForDamageDelivered set to 0.5, the stored weight is 0, so damage is worth nothing however much of it the player deals. The script looks reasonable and nothing is printed.

The same call hides two other losses. TruncateToInt saturates values outside the int range, so 3000000000 becomes 2147483647, and it gives 0 for NaN, which a script can produce with a careless division. Both results are well defined and safe to compute with, but neither is what the author wrote.

One step earlier, anything that is not a table makes Configure return at once. For a script that defines no ScoringConfig this is right, because the table is optional. A script that says ScoringConfig = 5 gets the same silent return, although its author clearly meant to configure something. The two cases need to be told apart.

The last gap is MaxMultiplier. A maximum of 0 passes the limit test in TickSnaphot with a streak of 0, since 0 steps is greater than -1, and the multiplier becomes 0. A maximum of -2 likewise gives a multiplier of -2, so a kill worth 100 points costs the player 200. Configure checks KillsPerMultiplier for sense but not this value.

I keep all the resulting numbers as they are and only report them. Rounding 0.5 up to 1 or rejecting the entry would change the scores of scripts that run today, and the request is for better messages. The same holds for MaxMultiplier. KillsPerMultiplier has to be replaced because the streak is divided by it, whereas a maximum below 1 causes no fault in the arithmetic. A warning is therefore enough, and a short comment beside the limit in TickSnaphot records that the value is applied as it stands.

For the numbers I put a small function, TakeWholeNumber, between the loop and TruncateToInt. It still gets its result from TruncateToInt, so the stored value cannot drift from today's, and it asks WholeNumberFault whether anything was lost. The loop then treats all eight keys alike, and a row added to the table later is covered without further work. I prefer this to changing TruncateToInt, which is shared and knows neither the key nor the table a value comes from.

The bounds in WholeNumberFault need care because floats are coarse near the int limits. INT_MAX has no exact float, and the next float above it is 2147483648, so the upper test is >= 2147483648.0f. INT_MIN is exactly -2147483648 and fits, so the lower test is a strict <. NaN is tested first because every ordered comparison with it is false, and infinities fall under the range test.

The printed value should be one the author can search for in the script. Plain %g stops at 6 significant digits, so 1234567.5 would come out as 1.23457e+06, while a fixed 9 digits would turn 0.7 into 0.699999988. ShortestText starts at 6 digits and goes up to 9 until the text reads back as the same float. That prints 0.7 as 0.7 and 1234567.5 in full. Nine digits suffice for any float, and NaN simply runs through all four rounds.

The log counts repeated lines by their format and prints only the first few of a source each second. If several weights in one table are fractional, they all share one format, and some keys could vanish into the count. I therefore use LogFrom with the key as the source, so that each key is counted separately and a table full of fractions names every key it got wrong.

For the table test, a nil value stays silent. So does an object that belongs to no Lua state, because IsNil answers false for it and a failed read may probably arrive in that form; config.is_valid() covers it. ReadGlobal already prints its own LUA ERROR line when the read itself fails, and a second message would only add noise. For other types, ScriptUtil::DescribeType supplies the type. I also reword the old comment about built-in weights, since on a second Configure the weights that stay are whatever the first one set.

Taking PointsForDamageDelivered = 0.5 through both versions, the member is 0 in each. Today nothing is printed. With the new code one line appears: "WARNING: ScoringConfig PointsForDamageDelivered 0.5 is not a whole number; it is taken as 0". With MaxMultiplier = 0 the member is 0 in both versions as well, and the new line reads "WARNING: ScoringConfig MaxMultiplier 0 is below 1; gained points are cancelled".

Two warnings can concern one key. KillsPerMultiplier = 0.5 is first reported as taken as 0, and then the existing line says that 0 is not positive and that 1 is used. I leave that existing text untouched. The pair reads as a sequence, and the first line finally explains where a 0 that the script never contained comes from. An entry of another type, such as a string, still takes the continue after bag.Get, which gives its own cast warning, so I add nothing there.

Tests should install a LogSink and check the text together with the resulting member. Useful inputs are 0.5, 3000000000, NaN, a ScoringConfig that is a number, and a MaxMultiplier of 0 and of -2. Equally important are the silent cases: no ScoringConfig at all, whole weights including negative ones, and exactly -2147483648, which must pass without a warning. A table with several fractional weights should produce one line per key.

@@ -1,14 +1,20 @@
 /*
  * Computes the score and multiplier of a running challenge from the play data's running totals.
- * Configure takes the weights from the script's ScoringConfig table. Tick then compares the totals
- * with the snapshot of the tick before and hands the differences to TickSnaphot, which updates the
- * kill streak, derives the multiplier and adds the points. Reset has to go with a fresh count in
- * the play data, since it makes the next Tick treat the full totals as new.
+ * Configure takes the weights from the script's ScoringConfig table and warns of entries that it
+ * cannot take as written. Tick then compares the totals with the snapshot of the tick before and
+ * hands the differences to TickSnaphot, which updates the kill streak, derives the multiplier and
+ * adds the points. Reset has to go with a fresh count in the play data, since it makes the next
+ * Tick treat the full totals as new.
  */
 #include "code/game/challenge/ChallengeScoring.h"
 
 #include <luabind/luabind.hpp>
 #include <lua.hpp>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Engine/LuaVM.h"
 #include "Engine/Properties.h"
@@ -25,6 +31,43 @@
 // an int.
 int32_t Times(int32_t weight, int32_t n) { return SaturateToInt(int64_t(weight) * n); }
 
+// Says what keeps value from being stored as an int unchanged, or gives null when nothing does.
+const char *WholeNumberFault(float value) {
+    // NaN goes first, since every ordered comparison with it is false.
+    if (std::isnan(value)) return "is not a number";
+    // 2147483648 is the smallest float above INT_MAX, while -2147483648 is INT_MIN itself and
+    // fits.
+    if (value >= 2147483648.0f || value < -2147483648.0f) return "is out of range";
+    if (std::trunc(value) != value) return "is not a whole number";
+    return nullptr;
+}
+
+// The shortest text that reads back as value, so that a script's 0.7 is printed as 0.7 and not as
+// 0.699999988.
+std::string ShortestText(float value) {
+    char text[32];
+    // 9 significant digits are enough for any float. NaN equals nothing, so it runs through all
+    // the rounds, each of which writes the same text.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Gives what TruncateToInt gives, and warns when that is not the number the script holds.
+int32_t TakeWholeNumber(const char *key, float value) {
+    const int32_t taken = TruncateToInt(value);
+    const char *fault = WholeNumberFault(value);
+    if (fault) {
+        // The log counts repeated lines by their source. With the key as the source, a table with
+        // many such numbers still gets a line for each of them.
+        LogFrom(kLogError, key, "WARNING: ScoringConfig %s %s %s; it is taken as %d\n", key,
+                ShortestText(value).c_str(), fault, taken);
+    }
+    return taken;
+}
+
 }  // namespace
 
 Scoring::Scoring() : previousSnapshot(new ScoringSnapshot) {}
@@ -33,8 +76,16 @@
 
 void Scoring::Configure(LuaVM &vm) {
     const luabind::object config = ScriptUtil::ReadGlobal(vm.GetState(), "ScoringConfig");
-    // Without the table the built-in weights stay in force.
-    if (!ScriptUtil::IsTable(config)) return;
+    // Without the table the present weights stay in force.
+    if (!ScriptUtil::IsTable(config)) {
+        // The table is optional, so a missing one is no fault. An object without a Lua state is
+        // not nil to IsNil, but it counts as missing too.
+        if (config.is_valid() && !ScriptUtil::IsNil(config)) {
+            Log(kLogError, "WARNING: ScoringConfig is %s, not a table; the present weights stay\n",
+                ScriptUtil::DescribeType(config));
+        }
+        return;
+    }
     Properties bag;
     ScriptUtil::PropertiesFromTable(bag, config);
     // Pairs a script key with the member it sets, so a new weight needs one more row here. Keys
@@ -53,7 +104,7 @@
     for (const auto &k : keys) {
         float value;
         if (!bag.Get(k.key, value)) continue;  // absent, or the cast warning
-        this->*k.field = TruncateToInt(value);
+        this->*k.field = TakeWholeNumber(k.key, value);
     }
     // The streak is divided by it: a count of 0 or less would divide by zero
     // or turn streaks backwards.
@@ -61,6 +112,12 @@
         Log(kLogError, "WARNING: ScoringConfig KillsPerMultiplier %d is not positive; 1 is used\n",
             killsPerMultiplier);
         killsPerMultiplier = 1;
+    }
+    // A maximum below 1 is safe to compute with, so it is kept. But it makes 0 or a negative
+    // number the factor on gained points, which a script hardly intends.
+    if (maxMultiplier < 1) {
+        Log(kLogError, "WARNING: ScoringConfig MaxMultiplier %d is below 1; gained points are %s\n",
+            maxMultiplier, maxMultiplier == 0 ? "cancelled" : "turned into losses");
     }
 }
 
@@ -107,7 +164,8 @@
     // is ruled out for configured values, as Configure replaces a count of 0 or less.
     const int32_t steps = killStreak / killsPerMultiplier;
     // The limit is tested before 1 is added, so the addition below cannot overflow. With a maximum
-    // of 3, 2 steps give 3 and 3 steps or more are held at 3.
+    // of 3, 2 steps give 3 and 3 steps or more are held at 3. A maximum below 1 is applied as it
+    // stands, as Configure warns of it but does not replace it.
     if (steps > int64_t(maxMultiplier) - 1)
         multiplier = maxMultiplier;
     else if (steps < 0)
